The workstation child can wait for an exclusive lock only with lockwait, which gives no answer until the lock is granted. A test therefore cannot see that a workstation is still waiting, or have it do anything else meanwhile.

Please add two commands. "lockbegin <id> <offset> <length>" starts the same wait and answers at once. "lockresult <id> <milliseconds>" waits at most that long, then answers "ok waiting" or the lock's outcome. A file takes one such wait at a time, and closing it during the wait is refused with an error. Quit must still end the process while a wait runs.

The handler behind lockwait passes LOCKFILE_EXCLUSIVE_LOCK to lockEx, and lockEx calls LockFileEx directly. Without LOCKFILE_FAIL_IMMEDIATELY that call blocks until the range is free, and the comment above it says that no answer line appears before then. main writes an answer only when workstation.answer(line) returns, so the whole process stands still for the length of the wait.

This matters because of how a test talks to the child. WorkstationClient::send writes one command and returns the child's reply line, and a client serves one thread at a time. A test that holds the range itself and sends lockwait is stuck inside send, so it cannot release the range unless it brings a second thread. It also has no way to establish that the other workstation is still waiting, which is usually the interesting half of a test about waiting locks.

Take a test process that holds bytes 100 to 109 of a file that the child has open as number 1. Today "lockwait 1 100 10" produces no line at all until those bytes are released. With the new commands, "lockbegin 1 100 10" answers "ok" straight away, and "lockresult 1 0" answers "ok waiting". The test then unlocks the range, and "lockresult 1 5000" answers "ok" as soon as the lock is granted, provided that happens within 5000 milliseconds.

I considered a lockwait with a time limit, built on repeated attempts with LOCKFILE_FAIL_IMMEDIATELY. That would bound the silence, but the child would still do nothing else meanwhile. It would also no longer exercise the blocking path of LockFileEx, and that path is the reason for having lockwait. Running the real blocking call on a thread of its own keeps the path under test and frees the command loop. The platform's documentation of LockFileEx states that other threads may use the handle during the wait, so reads and writes through the same file remain legitimate.

The LockFileEx call has to be usable from both threads, so I move the part of lockEx that fills the OVERLAPPED and makes the call into a static lockRange, which takes a handle, the flags, the offset and the length. It has no access to the Workstation object, so the waiting thread shares neither files_ nor the command stream with the main thread. lockEx keeps its parsing and hands over the same values, so the commands lockshared and lockwait get the same answers as before.

The error code needs care here. GetLastError answers the code of the calling thread, so a code fetched on the main thread after the wait would be the wrong one. lockRange therefore builds the complete answer text, "ok" or "error" with the code, on the thread that made the call. The text travels back through a std::future<std::string>, and std::async with std::launch::async gives me the thread and the future together.

I keep the futures in a map called waits_, with the file number as the key and at most one entry per file. The number is then enough for lockresult to find the wait, and no second kind of id is needed. A second lockbegin on the same file answers an error until lockresult has fetched the first outcome, even if that wait has already ended. Replacing the entry silently would lose a result that the test may still want, and replacing a running one would block in the future's destructor.

The time given to lockresult goes to wait_for, so 0 merely looks and a larger value waits up to that long. If the wait has not ended, the entry stays and the command can be repeated. If it has ended, I move the future out and erase the entry before calling get, much as close takes the CFile out of files_ before closing it. The file is then ready for another lockbegin even if get throws, and asking again without a new wait answers an error saying that there is none.

The "ok" of lockbegin has a limited meaning: the thread has been started, but it may not have reached LockFileEx yet. A range that happens to be free is also reported through lockresult and not by lockbegin. I prefer one place for all outcomes over a first attempt on the main thread, because a test then reads the result the same way in every case. A conflict with the handle's own lock fits this as well. LockFileEx answers that at once with ERROR_LOCK_VIOLATION, so "lock 1 0 4", "lockbegin 1 0 4" and "lockresult 1 1000" end with "error 33".

Closing needs a rule of its own. Today close takes the CFile out of the map and closes it, which is fine while a blocked process cannot receive a close in the first place. With a wait in the background, the waiting thread could keep the underlying file alive after its number is gone, and a lock could be granted that nobody can release by number. So close refuses while the wait is running and leaves the file as it is. If the wait has ended but its outcome was never fetched, close drops the outcome and goes ahead, since the lock goes with the handle.

The end of the process is the other trap. The destructor of a future from std::async blocks until the thread finishes, and a LockFileEx wait cannot be cancelled. Returning from main with a wait still running would hang until another process releases the range, and the client would have to kill the child after its grace period. After the loop I therefore ask the workstation whether any wait is running and, if so, leave through std::_Exit, which runs no destructors. The answers already sent are safe because each one is flushed with std::endl, and the system closes the files and drops their locks. Without a running wait, main returns 0 and everything is destroyed normally.

The comment at the top says that the commands are listed in tests/support/workstationclient.h. The two new ones are not in that list, so I describe them in the top comment with their words and answers. The comment about blocking inside the moved code also has to change, because a blocked call now withholds the answer line only when it runs on the main thread.

The standard library covers the rest: chrono for the time limit, cstdlib for std::_Exit and future for the wait. The program has to be linked with thread support. That is probably the case already, since the platform library protects its functions for use from any thread, but the build still has to be checked.

A test should pin down the sequence with the held range: "ok" from lockbegin, "ok waiting" while the range is held, a successful ping in between, and "ok" after the release. Further cases are a second lockbegin on the same file, a close refused during the wait, and the conflict with the file's own lock. One more should end a client while its child is still waiting and check that the child goes away promptly. The tests should take "ok waiting" as proof only that the lock has not been granted, and they should give the final lockresult a generous time so that a slow machine does not make them fail.

@@ -1,7 +1,16 @@
 // Plays another workstation for multi-process tests: reads one command a line from standard input,
 // acts on it, and answers one line ("ok ..." or "error ...") on standard output. The commands are listed
 // in tests/support/workstationclient.h; "quit" (or end of input) ends the process.
+// Two more commands wait for a lock while the process goes on answering:
+//   lockbegin <id> <offset> <length>  -> "ok" at once | "error <text>"   begins the wait of lockwait
+//   lockresult <id> <milliseconds>    -> "ok waiting" when the wait has not ended within that time, else
+//                                        its outcome as lockwait answers it: "ok" | "error <code>"
+// A file has one such wait at a time, until lockresult has answered its outcome, and cannot be closed
+// while the wait is running.
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,10 +50,21 @@
     }
   }
 
+  // Whether a wait begun with lockbegin is still running.
+  bool waiting() const {
+    for (const auto& wait : waits_) {
+      if (!ended(wait.second, 0)) return true;
+    }
+    return false;
+  }
+
  private:
   using Handler = std::function<std::string(std::istringstream&)>;
 
   using Files = std::map<int, std::unique_ptr<CFile>>;
+
+  // The lock waits by the number of their file; each future gives the answer line of its wait.
+  using Waits = std::map<int, std::future<std::string>>;
 
   // Gives the iterator and not the file, because close needs it to erase the entry. An unknown
   // number throws, which answer reports.
@@ -128,21 +148,73 @@
     CFile& target = file(words);
     auto offset = number<ULONGLONG>(words);
     auto length = number<ULONGLONG>(words);
+    return lockRange(target.m_hFile, flags, offset, length);
+  }
+
+  // The LockFileEx call and its answer line. It uses nothing of the Workstation, so the thread of a
+  // lock wait can run it too. The last error belongs to the calling thread, so the code has to be
+  // put into the answer here.
+  static std::string lockRange(HANDLE handle, DWORD flags, ULONGLONG offset, ULONGLONG length) {
     OVERLAPPED at{};
     // The 64-bit offset is split into halves: 0x100000002 gives Offset 2 and OffsetHigh 1. The
     // length is split the same way in the call.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // Without LOCKFILE_FAIL_IMMEDIATELY this call blocks, so no answer line appears until the lock
-    // is granted.
-    if (!LockFileEx(target.m_hFile, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)) {
+    // Without LOCKFILE_FAIL_IMMEDIATELY this call blocks its thread until the lock is granted. For
+    // lockwait that is the main thread, so no answer line appears before then.
+    if (!LockFileEx(handle, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)) {
       return "error " + std::to_string(GetLastError());
     }
     return "ok";
+  }
+
+  // Whether the wait ends within the time; 0 only looks.
+  static bool ended(const std::future<std::string>& wait, UINT milliseconds) {
+    return wait.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  // Starts the exclusive wait of lockwait on a thread of its own. The "ok" only says that the wait
+  // was started; every outcome, also an immediate one, comes from lockresult.
+  std::string beginLock(std::istringstream& words) {
+    auto found = entry(words);
+    auto offset = number<ULONGLONG>(words);
+    auto length = number<ULONGLONG>(words);
+    int id = found->first;
+    // An ended wait counts too until its outcome is fetched, so that no outcome is lost unseen.
+    if (waits_.count(id) != 0) {
+      throw std::runtime_error("file " + std::to_string(id) + " has a lock wait already");
+    }
+    // The thread gets copies only, so the maps stay with the main thread.
+    HANDLE handle = found->second->m_hFile;
+    waits_.emplace(id, std::async(std::launch::async, [handle, offset, length] {
+                     return lockRange(handle, LOCKFILE_EXCLUSIVE_LOCK, offset, length);
+                   }));
+    return "ok";
+  }
+
+  std::string lockResult(std::istringstream& words) {
+    int id = entry(words)->first;
+    auto milliseconds = number<UINT>(words);
+    auto wait = waits_.find(id);
+    if (wait == waits_.end()) throw std::invalid_argument("no lock wait for file " + std::to_string(id));
+    if (!ended(wait->second, milliseconds)) return "ok waiting";
+    // Taken out of the map first, so the file can begin another wait even if get throws.
+    std::future<std::string> outcome = std::move(wait->second);
+    waits_.erase(wait);
+    return outcome.get();
   }
 
   std::string close(std::istringstream& words) {
     auto found = entry(words);
+    // A running wait cannot be cancelled, and its lock could be granted after the number is gone, so
+    // the file stays open until the wait has ended. An outcome nobody fetched is dropped.
+    auto wait = waits_.find(found->first);
+    if (wait != waits_.end()) {
+      if (!ended(wait->second, 0)) {
+        throw std::runtime_error("file " + std::to_string(found->first) + " is waiting for a lock");
+      }
+      waits_.erase(wait);
+    }
     // Taken out of the map before Close, so the number is gone and the object is freed even if
     // Close throws.
     std::unique_ptr<CFile> closing = std::move(found->second);
@@ -152,6 +224,7 @@
   }
 
   Files files_;
+  Waits waits_;
   int nextId_ = 1;
   // The handlers capture this, so a Workstation has to stay where it was built.
   const std::map<std::string, Handler> handlers_ = {
@@ -163,6 +236,8 @@
       {"unlock", [this](std::istringstream& words) { return lock(words, false); }},
       {"lockshared", [this](std::istringstream& words) { return lockEx(words, LOCKFILE_FAIL_IMMEDIATELY); }},
       {"lockwait", [this](std::istringstream& words) { return lockEx(words, LOCKFILE_EXCLUSIVE_LOCK); }},
+      {"lockbegin", [this](std::istringstream& words) { return beginLock(words); }},
+      {"lockresult", [this](std::istringstream& words) { return lockResult(words); }},
       {"close", [this](std::istringstream& words) { return close(words); }},
   };
 };
@@ -177,5 +252,8 @@
     // side waits for it.
     std::cout << workstation.answer(line) << std::endl;
   }
+  // The destructor of a running wait's future would block until the lock is granted. Leaving without
+  // destructors ends the wait; the system closes the files and drops their locks.
+  if (workstation.waiting()) std::_Exit(0);
   return 0;
 }
